Looking up a drawing type by its title is meant to ignore case, trailing blanks and a trailing "(*)" or "*" marker, but it does so only in part. A CP1252 capital above 127, such as É, is not matched with its small letter, so "étoile" does not find "Étoile". A marker followed by blanks, as in "Wheel (*) ", is not ignored either. Both should be found, so that a title typed on the command line is not refused over its case or a stray blank. Any title that is found today must still give the same drawing type.

findDrawingType makes two passes over the list today. The first compares titles exactly. The second compares lower(withoutMarker(...)) of the typed title with the same form of each stored title, and the first equal entry wins. The header promises that this second comparison ignores case, trailing blanks and a trailing marker. Two kinds of title fall outside what the code does about that promise.

The first gap is case. The lower helper from platform/text.h is documented as ASCII only, with CP1252 letters above 127 left as they are. The titles here are CP1252, and the command line converts what the user types with utf8ToCp1252 before it asks for the type. Accented letters therefore reach this comparison as single bytes, and their case still counts.

The second gap is the order of the steps in withoutMarker. It looks for a marker at the very end of the string, removes at most one, and only then drops trailing blanks. When a blank follows the marker, no marker is recognised. The blank goes afterwards, but the marker stays in the compared text.

Take a stored title "Étoile (*)" and the typed title "étoile". Under the present lines the stored title becomes "Étoile", still with byte 0xC9, while the typed one stays "étoile" with byte 0xE9. They differ, so the result is nullopt. Likewise the typed title "Wheel (*) " becomes "wheel (*)", which does not equal the "wheel" made from a stored "Wheel". With the wider form, the first pair both become "étoile" and the second pair both become "wheel", so each lookup returns the index of its entry.

The obvious move is to widen the existing comparison in place, but that can change answers that callers get today. Suppose the list holds "ÉTOILE" at index 0 and "étoile *" at index 1, and the user types "étoile". The present second pass skips index 0, because its first byte is still the capital, and returns 1. A single widened pass would return 0. I therefore keep the present comparison as it is and run the wider one only after it has found nothing in the whole list. This follows the rule the function already applies to exact titles: a closer match anywhere wins over a looser one earlier.

I also leave lower itself alone. It is shared by other readers of text, its ASCII-only behaviour is stated in its header, and this change should stay within the title lookup. The same reasoning applies to withoutMarker: dropping blanks before the marker search inside it would alter the narrow comparison, and with it the order of matches. The wider form strips the blanks first and then calls withoutMarker unchanged. A small helper for trailing blanks serves both places.

The case mapping for CP1252 is short enough to write out. Capitals from 0xC0 to 0xDE have their small letters 0x20 higher, except that 0xD7 in that range is the multiplication sign and must stay as it is. Without that exception it would turn into 0xF7, the division sign, and two different titles could compare equal. Outside the range, 0x8A, 0x8C and 0x8E have their small letters 0x10 higher, and 0x9F maps to 0xFF. I prefer this to std::tolower with a locale, because the result would then depend on which locales the machine has installed. The ASCII letters are already handled by lower, so the new mapping only has to deal with the upper half.

I do not go further than case. Letting "etoile" find "Étoile" would be a different promise from the one in the header, and it would raise the question of which entry to choose when two titles differ only in an accent. Such a title still gives nullopt. At most one marker is still removed, since the wider form relies on the same withoutMarker. If several entries share the wider form, the first in list order wins, as in the present loose pass.

The two loose passes differ only in how they build the compared text, so I loop over two functions that produce it instead of writing the search twice. The signature and return type stay as they are, so callers compile unchanged. What they can notice is that some titles which gave nullopt now give an index. The comment above findDrawingType speaks of a single loose match and has to describe the order of all the passes.

Tests should pin down "étoile" against "Étoile (*)", and "Wheel (*) " against "Wheel" in both directions, with the blank in the typed title and in the stored one. One case should cover a letter outside the main range, such as 0x8C against 0x9C, and another should check that 0xD7 does not match 0xF7. The most important one is the list with "ÉTOILE" before "étoile *", where "étoile" must still return 1. An unknown title must still give nullopt.

@@ -2,6 +2,7 @@
 #include "draw/drawing_request.h"
 
 #include <string>
+#include <utility>
 
 #include "draw/chart_pairs.h"
 #include "draw/style_select.h"
@@ -9,6 +10,11 @@
 
 namespace talpora {
 namespace {
+
+std::string withoutTrailingBlanks(std::string s) {
+  while (!s.empty() && s.back() == ' ') s.pop_back();
+  return s;
+}
 
 // The markers are tried longest first and at most one is removed; then trailing blanks go. For
 // example, "Wheel (*)" and "Wheel *" both give "Wheel".
@@ -19,8 +25,38 @@
       break;
     }
   }
-  while (!s.empty() && s.back() == ' ') s.pop_back();
-  return s;
+  return withoutTrailingBlanks(std::move(s));
+}
+
+// The small letter of a CP1252 capital above 127; any other character is returned as it is. The
+// capitals 0xC0..0xDE stand 0x20 below their small letters; four more lie outside that range.
+char lowerCp1252(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  switch (u) {
+    case 0x8A:  // S with caron
+    case 0x8C:  // OE ligature
+    case 0x8E:  // Z with caron
+      return static_cast<char>(u + 0x10);
+    case 0x9F:  // Y with diaeresis
+      return static_cast<char>(0xFF);
+    case 0xD7:  // the multiplication sign, no letter
+      return c;
+    default:
+      return u >= 0xC0 && u <= 0xDE ? static_cast<char>(u + 0x20) : c;
+  }
+}
+
+// What the loose passes compare. The narrow key ignores the case of ASCII letters, a marker at the
+// very end and trailing blanks.
+std::string narrowKey(const std::string& title) {
+  return lower(withoutMarker(title));
+}
+
+// The wide key also ignores the case of the CP1252 letters above 127 and blanks after the marker.
+std::string wideKey(const std::string& title) {
+  std::string key = lower(withoutMarker(withoutTrailingBlanks(title)));
+  for (char& c : key) c = lowerCp1252(c);
+  return key;
 }
 
 }  // namespace
@@ -35,15 +71,18 @@
   return out;
 }
 
-// The exact pass runs over the whole list first, so an exact title wins over an earlier loose
-// match.
+// Each pass runs over the whole list before the next, looser one: the exact title, then the narrow
+// key, then the wide key. So a closer match wins over an earlier looser one.
 std::optional<std::size_t> findDrawingType(const std::vector<DrawingTypeEntry>& types,
                                            std::string_view title) {
   for (std::size_t i = 0; i < types.size(); ++i)
     if (titleOf(types[i].type.par) == title) return i;
-  const std::string wanted = lower(withoutMarker(std::string(title)));
-  for (std::size_t i = 0; i < types.size(); ++i)
-    if (lower(withoutMarker(titleOf(types[i].type.par))) == wanted) return i;
+  const std::string typed(title);
+  for (const auto key : {narrowKey, wideKey}) {
+    const std::string wanted = key(typed);
+    for (std::size_t i = 0; i < types.size(); ++i)
+      if (key(titleOf(types[i].type.par)) == wanted) return i;
+  }
   return std::nullopt;
 }
 
